When a known command such as `import` rejects its arguments, vornalite-tool prints the error message and then the complete usage text for every command. The message, which is the part the user needs, can scroll out of sight, and the few relevant lines have to be hunted for. After a usage error in a known command, show the message, the general usage line, that command's own description, and a pointer to `--help` for the rest. An unknown command should still get the full text, and the exit status of usage errors must stay 2.

The handler for `UsageError` in `main` writes the message to standard error and streams `kUsage` straight after it. `kUsage` is a single string literal that describes the whole tool, so the handler has no smaller piece to print. Whichever command complained, the user gets the same output. The message comes first, which means it is also the first thing to leave a short terminal window.

The handler also does not know which command was running. The dispatch is a chain of `if` statements that compare `all[0]` with one literal after another and return the result of the matching Run function. Once a Run function throws, nothing in the handler records whether `all[0]` was a real command or a name that fell through to the final `throw`. Both cases arrive as the same `UsageError`, which carries only a `message`.

So two things are needed: a record of the selected command that outlives the `try` block, and a way to get one command's description. For the first, I replace the chain with a table, `kCommands`, that pairs each name with its function. All eight functions share one signature, taking the argument vector and an output stream and returning `int`, so a plain function pointer is enough. `FindCommand` compares names exactly, just as the chain does, so `Ports` is still not `ports`. The lookup happens before the `try`, and the resulting pointer is in scope in the handler.

For the second, I considered storing each description in the table and assembling the full text from the pieces. That is the more conventional structure, but it breaks up a literal that currently reads in the source exactly as it appears on screen, and it touches the text at every command boundary. The layout already carries the information: an entry starts on a line with two spaces and the command's name, and its further lines are indented much deeper. `CommandUsage` relies on that layout, and the comment above `kUsage` now states it, so whoever extends the text knows that it matters.

Another candidate is to call the command again with `--help` and standard error as its stream, since each command answers its own `--help`. I decide against it because that runs command code from inside an exception handler, where a second exception would escape `main`. It would also make the shape of the error output depend on eight functions elsewhere, whereas cutting a slice out of a constant has no such dependency.

The slice needs care at both ends. The start is found by searching for a newline, two spaces, the name and a trailing space. The leading newline keeps a mention inside a sentence from matching: the last line of the text contains `upload --port takes`, but deep indentation stands before that `upload`, so it cannot be taken for the start of the `upload` entry. The trailing space makes the name match as a whole word. For the end, I look for the next newline followed by two spaces and skip every hit whose next character is also a space, because that is a continuation line. What remains is the first line of the next entry.

The last entry has no successor. There the search for the end returns `npos`, and `substr` with `npos` as its count yields everything up to the end of the text, including its final newline. Indexing three characters past a hit is safe for this literal, because it ends with `takes` and a newline, so no hit lies at the very end. If somebody adds a command to the table and forgets to describe it, the start is not found and `CommandUsage` returns the whole text, which is longer than wanted but never empty or misleading.

Take `vornalite-tool ports --bogus`, assuming `RunPorts` rejects the unknown option with a `UsageError`, as its declaration promises for usage errors. Under the present lines, standard error receives the message and then all of `kUsage`, and the status is 2. Under the new lines, `command` points at the `ports` row. The output is the message, the line `Usage: vornalite-tool COMMAND [OPTIONS]`, a blank line, the `ports` entry, another blank line and `Run 'vornalite-tool --help' for all commands.` The status is still 2.

Now take `vornalite-tool Ports`. At present no comparison matches, so the final `throw` produces `unknown command 'Ports'`, followed by the full text and status 2. With the table, `FindCommand` returns null, the same `throw` is reached with the same message, and `PrintUsage` writes the whole of `kUsage` for a null command. That is the right output here, because somebody who does not know the name of a command needs the list of them.

I keep the general usage line at the top of the short form, taken from the first line of `kUsage` and not typed a second time. It tells the reader how the entry below fits into a full command line, and anything that looks for `Usage:` on standard error after a usage error still finds it. The closing pointer matters because the short form no longer shows that other commands exist.

The order of start-up does not change. The table lookup before the `try` only compares strings and has no effect of its own. The translation scope, the COM port module and the catalog warnings still come before the command runs, and an unknown command is still reported after them. Errors other than `UsageError` go to the second handler as before and print no usage text.

A test should run a known command with a bad option and check that standard error holds that command's entry, does not hold another command's, and ends with the pointer to `--help`, with status 2. It is worth doing this for `ports`, whose entry runs to the end of the text, and for one command in the middle, where the cut has to stop at the next entry. A further case should pin the full text for an unknown name, and going through every name in the table would catch a description that no longer follows the layout.

@@ -4,10 +4,13 @@
  * --version are answered before any start-up. Every command first sets up translation and the COM
  * port module, then prints catalog problems as warnings. Exit is 2 for no arguments or a usage
  * error, 1 for any other std::exception, 0 for help or version, and otherwise what the command
- * returns.
+ * returns. After a usage error in a known command, only that command's part of the usage text is
+ * printed; an unknown command gets all of it.
  */
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -17,8 +20,10 @@
 
 namespace {
 
-// Goes to standard output for --help or -h, and to standard error when no command is given or
-// after a usage error.
+// Goes to standard output for --help or -h, and to standard error when no command is given or the
+// command is unknown. A usage error in a known command shows that command's entry alone, which
+// CommandUsage finds by the layout: an entry starts on a line with two spaces, the command's name
+// and a space, and its further lines are indented deeper.
 constexpr const char* kUsage =
     "Usage: vornalite-tool COMMAND [OPTIONS]\n"
     "   or: vornalite-tool --version\n"
@@ -60,6 +65,60 @@
     "                    serial devices found on this machine with the path that\n"
     "                    upload --port takes\n";
 
+// A command's name, as typed for the first argument, and the function that runs it.
+struct Command {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>& args, std::ostream& out);
+};
+
+// Every command here also has its entry in kUsage.
+constexpr Command kCommands[] = {
+    {"init", vornalite::tool::RunInit},
+    {"stream", vornalite::tool::RunStream},
+    {"upload", vornalite::tool::RunUpload},
+    {"check", vornalite::tool::RunCheck},
+    {"receive", vornalite::tool::RunReceive},
+    {"import", vornalite::tool::RunImport},
+    {"export", vornalite::tool::RunExport},
+    {"ports", vornalite::tool::RunPorts},
+};
+
+// Names are compared exactly, so case matters. Null for an unknown command.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (command.name == name)
+      return &command;
+  return nullptr;
+}
+
+// The entry of one command in kUsage, with its final newline; the whole text if it has no entry.
+std::string_view CommandUsage(std::string_view name) {
+  const std::string_view usage = kUsage;
+  const std::size_t before = usage.find("\n  " + std::string(name) + " ");
+  if (before == std::string_view::npos)
+    return usage;
+  const std::size_t begin = before + 1;
+  // A third space marks a further line of the same entry, so the search goes on past it.
+  std::size_t end = usage.find("\n  ", begin);
+  while (end != std::string_view::npos && usage[end + 3] == ' ')
+    end = usage.find("\n  ", end + 1);
+  if (end == std::string_view::npos)
+    return usage.substr(begin);
+  return usage.substr(begin, end + 1 - begin);
+}
+
+// What follows the message of a usage error; command is null when it is unknown.
+void PrintUsage(std::ostream& out, const Command* command) {
+  if (command == nullptr) {
+    out << kUsage;
+    return;
+  }
+  const std::string_view usage = kUsage;
+  out << usage.substr(0, usage.find('\n') + 1) << "\n"
+      << CommandUsage(command->name) << "\n"
+      << "Run 'vornalite-tool --help' for all commands.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +138,8 @@
   // These are the command's own arguments without its name; for example, "import --brief a.conf"
   // gives {"--brief", "a.conf"}.
   const std::vector<std::string> args(all.begin() + 1, all.end());
+  // Looked up outside the try block, because the usage error handler needs it too.
+  const Command* const command = FindCommand(all[0]);
   try {
     // The same start-up as the program's: messages in the user's language.
     vornalite::i18n::TranslationScope translation;
@@ -89,28 +150,14 @@
     // command itself still runs.
     for (const std::string& problem : vornalite::i18n::TakeCatalogProblems())
       std::cerr << "vornalite-tool: warning: " << problem << "\n";
-    // Commands are compared exactly, so case matters.
-    if (all[0] == "init")
-      return RunInit(args, std::cout);
-    if (all[0] == "stream")
-      return RunStream(args, std::cout);
-    if (all[0] == "upload")
-      return RunUpload(args, std::cout);
-    if (all[0] == "receive")
-      return RunReceive(args, std::cout);
-    if (all[0] == "import")
-      return RunImport(args, std::cout);
-    if (all[0] == "export")
-      return RunExport(args, std::cout);
-    if (all[0] == "check")
-      return RunCheck(args, std::cout);
-    if (all[0] == "ports")
-      return RunPorts(args, std::cout);
+    if (command != nullptr)
+      return command->run(args, std::cout);
     // An unknown command is treated as a usage error: the message, then the usage text, then exit
     // 2.
     throw UsageError{"unknown command '" + all[0] + "'"};
   } catch (const UsageError& e) {
-    std::cerr << "vornalite-tool: " << e.message << "\n" << kUsage;
+    std::cerr << "vornalite-tool: " << e.message << "\n";
+    PrintUsage(std::cerr, command);
     return 2;
   } catch (const std::exception& e) {
     // Any other std::exception prints its what() on one line and exits 1, without the usage text.
